The edit benchmark times only "Transmit Group" against the paced drive simulator. That single total mixes the fixed cost of a transmit (identification, the store and its ticks) with the cost of the writes, so a ratio above 1 does not show which part is slow. The benchmark should also time "Transmit Page" for the first page of the same group, reported in the same form against its own wire-time limit. When both succeed and the group has more writes, it should also print the cost of one more write. The exit status should report failure if either transmit fails. The "Transmit Group" line keeps its present form.

The transmit part of this benchmark fills a group editor for page id 21, calls `transmitGroup()` once, and prints the elapsed time beside a computed wire-time limit. The limit has two kinds of terms. Some grow with the number of writes, and the others are paid once per transmit: the reads, the store, and eleven ticks of `ModbusLink::DelayTickMs` around the store. The printed ratio divides one total by the other, so it cannot say whether lost time sits in the writes or in the fixed part.

A second measurement with fewer writes solves that. `ParameterEditor` already offers `transmitPage()`, which its header describes as belonging to the group editor only, so the same editor object can serve both. A page transmit matters for its own sake too: with few writes the fixed part dominates, and that makes it the case where a user waits longest per value sent.

The constants make the proportions clear. At 19200 baud and 11 bits per character, one character takes about 0.573 ms. A read therefore has a limit of about 14.6 ms, and a write with its tick about 40.2 ms. The store and the eleven further ticks come to about 315 ms, which is nearly eight writes' worth of time before the first value is counted.

Take as an example a group with 30 writes and 5 reads that needs 1700 ms. The present lines give a limit of about 1593 ms and a ratio of 1.07, and nothing more can be learned from that. The new lines print the same numbers for the group. If the page then has 5 writes and 5 reads and needs 680 ms, its limit is about 589 ms and its ratio is 1.15.

The two results together then yield the third line. The 25 further writes took 1020 ms, or 40.8 ms each, against a limit of about 40.2 ms each, which is a ratio of 1.02. In this example the writes are close to the wire, and most of the roughly 100 ms of overhead belongs to the fixed part. These figures are only an illustration of the arithmetic, not a measurement.

For the per-write limit I divide the difference of the two limits by the difference in writes, instead of using the write limit directly. When both transmits make the same number of reads, the two ways agree. If the group makes more reads than the page, the measured difference contains those reads, and the difference of the limits contains them as well. The comparison stays fair without an assumption about how the running check is done.

The measurement now needs to happen twice, so I move it into a helper, `measureTransmit`, that takes the fixture, a name and the transmit to run. Copying the block would leave two versions of the limit formula that could drift apart, and then the two ratios could no longer be compared. The helper takes a `std::function`, as `bestMs` does. I do not reuse `bestMs` itself, because it returns only a time, while here the success flag and the request count of the same run are needed. The eleven ticks become the constant `kStoreTicks`, which both the formula and the printed text use.

The group goes first and the page second. This way the "Transmit Group" figure is taken from the same starting state as today, and whatever a first transmit leaves behind can only touch the new measurement. Before the page transmit I call `firstPage()`, so the measured page does not depend on which page the editor happens to have current. The page's id goes into the printed name, so the output says what was sent.

Some cases need care around the third line. If the group has no more writes than the page, the division would be by zero or meaningless, so the line is printed only when the difference is above 0. It is also skipped when either transmit failed, because the write count comes from the "max " line of the transfer log, which is probably the planned number and not the number completed. A time from an aborted transmit divided by planned writes would mislead.

The exit status has to follow the new measurement. Today, once kdsim has started, it depends on `transmitGroup()` alone. With two transmits a failed page must count as well, otherwise the program would print "FAILED" and still return 0. Each transmit prints its own line before the status is decided, so a failure of one does not hide the result of the other.

One thing still has to be checked when this is run: that a page transmit writes a "max " line to `transferLog` just as a group transmit does. Both probably share the same transfer path, but without that line the helper would take `writes` as 0 and count every write as a read, giving a limit that is too low. The log is cleared before each transmit, so a count left over from the group can never be taken for the page's. A page line that shows 0 writes would reveal the problem at once.

I do not add a threshold on the ratios, since a shared machine could push a timing over any fixed bound. What a check of the output should pin down is structural: the "Transmit Group" line has its present wording, a "Transmit Page" line follows it, the page has at least one write and fewer than the group, and the status is 0 only when both lines say "ok". If the reads are equal, the printed limit per further write should be 40.2 ms, which is a quick test of the formula. The run takes longer by one page transmit, which is a small price beside the group transmit.

@@ -1,7 +1,8 @@
 // The parameter windows' logic: building the overview of every entry, filling
 // a group editor, a search as one more character is typed, and "Transmit
-// Group" against kdsim paced at 19200 baud, against the wire-time limit of
-// its writes (as the transfer benchmark counts it).
+// Group" and "Transmit Page" against kdsim paced at 19200 baud, each against
+// the wire-time limit of its writes (as the transfer benchmark counts it).
+// The two transmits together give the cost of one more write.
 
 #include "edit/editcontext.h"
 #include "edit/parametereditor.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr double kBaud = 19200;
 constexpr double kBitsPerChar = 11;
 constexpr double kTurnaroundMs = 2;
+// The ticks of a transmit beside those after its writes: one before the store, ten after.
+constexpr int kStoreTicks = 11;
 
 double charsMs(double chars)
 {
@@ -39,6 +43,43 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// One transmit as measured: its writes, its time and its wire-time limit.
+struct Transmit {
+    bool ok = false;
+    int writes = 0;
+    double ms = 0;
+    double limitMs = 0;
+};
+
+// Runs one transmit of an editor, counts its requests at kdsim and prints its
+// time against the limit.
+Transmit measureTransmit(DriveFixture &fx, const QString &name, const std::function<bool()> &transmit)
+{
+    Transmit t;
+    fx.ui.transferLog.clear();
+    const int before = fx.requests();
+    QElapsedTimer timer;
+    timer.start();
+    t.ok = transmit();
+    t.ms = timer.nsecsElapsed() / 1e6;
+    const int transactions = fx.requests() - before;
+    for (const QString &line : fx.ui.transferLog)
+        if (line.startsWith(QLatin1String("max ")))
+            t.writes = line.mid(4).toInt();
+    const double gapMs = 2 * charsMs(3.5);
+    const double readLimit = charsMs(8 + 7) + gapMs + kTurnaroundMs;
+    const double writeLimit = charsMs(8 + 8) + gapMs + kTurnaroundMs + ModbusLink::DelayTickMs;
+    // The reads of identification and the running check, the writes and the
+    // store with their tick after each, and the ticks around the store.
+    const int reads = transactions - t.writes - 1;
+    t.limitMs = reads * readLimit + (t.writes + 1) * writeLimit + kStoreTicks * ModbusLink::DelayTickMs;
+    std::printf("%s %s: %d writes and %d reads in %.0f ms; wire-time limit %.0f ms (with the tick after "
+                "each write, the store and %d ticks); ratio %.2f\n",
+                qPrintable(name), t.ok ? "ok" : "FAILED", t.writes, reads, t.ms, t.limitMs, kStoreTicks,
+                t.ms / t.limitMs);
+    return t;
 }
 
 } // namespace
@@ -88,29 +129,23 @@
     std::printf("search \"Motor+C\" (one more character typed): %d rows in %.2f ms\n", overview.parameterCount(),
                 searchMs);
 
-    // "Transmit Group" of the settings group (pages 21 to 26).
+    // "Transmit Group" of the settings group (pages 21 to 26), then "Transmit
+    // Page" of its first page.
     ParameterEditor group(EditorKind::Group, context);
     group.fillControls(fx.state.db.entriesWithId(QStringLiteral("21"), 1).first(), false);
-    fx.ui.transferLog.clear();
-    const int before = fx.requests();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = group.transmitGroup();
-    const double sendMs = timer.nsecsElapsed() / 1e6;
-    const int transactions = fx.requests() - before;
-    int writes = 0;
-    for (const QString &line : fx.ui.transferLog)
-        if (line.startsWith(QLatin1String("max ")))
-            writes = line.mid(4).toInt();
-    const double gapMs = 2 * charsMs(3.5);
-    const double readLimit = charsMs(8 + 7) + gapMs + kTurnaroundMs;
-    const double writeLimit = charsMs(8 + 8) + gapMs + kTurnaroundMs + ModbusLink::DelayTickMs;
-    // The reads of identification and the running check, the writes and the
-    // store with their tick after each, one tick before the store, ten after.
-    const int reads = transactions - writes - 1;
-    const double limit = reads * readLimit + (writes + 1) * writeLimit + 11 * ModbusLink::DelayTickMs;
-    std::printf("Transmit Group %s: %d writes and %d reads in %.0f ms; wire-time limit %.0f ms (with the tick after "
-                "each write, the store and 11 ticks); ratio %.2f\n",
-                ok ? "ok" : "FAILED", writes, reads, sendMs, limit, sendMs / limit);
-    return ok ? 0 : 1;
+    const Transmit whole =
+        measureTransmit(fx, QStringLiteral("Transmit Group"), [&] { return group.transmitGroup(); });
+    group.firstPage();
+    const Transmit page = measureTransmit(fx, QStringLiteral("Transmit Page %1").arg(group.pages().first().pageId),
+                                          [&] { return group.transmitPage(); });
+
+    // What the group's further writes cost each, without the fixed part of a transmit.
+    const int moreWrites = whole.writes - page.writes;
+    if (whole.ok && page.ok && moreWrites > 0) {
+        const double writeMs = (whole.ms - page.ms) / moreWrites;
+        const double writeLimitMs = (whole.limitMs - page.limitMs) / moreWrites;
+        std::printf("one more write: %.1f ms; wire-time limit %.1f ms; ratio %.2f\n", writeMs, writeLimitMs,
+                    writeMs / writeLimitMs);
+    }
+    return whole.ok && page.ok ? 0 : 1;
 }
